When the slot or bucket file is too short, the snapshot code spells out the same rejection twice, with each minimum size written once in the comparison and again in the message. State that rule once, so limit and message cannot drift apart. Results and reason texts must stay identical.

At the start of a look, lookOnce stores both file sizes in the report and then runs two blocks of the same shape. Each compares a size with a minimum, calls failed with "invalid" and a formatted reason, and returns Look::failed. The blocks differ only in the word "header" or "bucket", the size and the minimum. Each minimum appears twice, as kCommonHeaderSize + 8 or as kBucketHeaderSize, so someone who changes the comparison can forget the message, and the reason would then name a size that the code does not require.

I move the comparison and the message into one small function, holdsHeader, which takes the word, the size and the minimum. It can return the result of failed directly, because failed fills in the report and returns false. It stays a bool rather than a Look, because a sufficient size is no outcome of the look yet; lookOnce still decides to return Look::failed. I leave the mapSize calls below as they are, since they map a file and do not judge it.

Order matters when both files are short. Joining the two calls with || keeps the slot file first, and the bucket check does not run once the slot check fails, so the bucket reason cannot overwrite the slot reason. Both sizes are still recorded before either check. A size equal to the minimum passes today because the comparison is a strict less-than, and it passes with size >= wanted too.

kCommonHeaderSize is 608, so a slot file of 100 bytes gives "bad header file size: 100 wanted:616" under the present lines and under the new ones. With a long enough slot file and a bucket file of 10 bytes, both give "bad bucket file size: 10 wanted:24". A test should pin down these two texts with the result "invalid", the case where both files are short and the slot reason wins, and a bucket file of exactly 24 bytes, which must not get the size message from this check.

@@ -155,6 +155,15 @@
   return {};
 }
 
+// Whether a file of `size` bytes holds the `wanted` bytes its header is read from; if
+// not, the report says so, with `what` naming the file.
+bool holdsHeader(InspectionReport& report, char const* what, std::uint64_t size,
+                 std::uint64_t wanted) {
+  if (size >= wanted) return true;
+  return failed(report, "invalid",
+                fmt::format("bad {} file size: {} wanted:{}", what, size, wanted));
+}
+
 // One look at the live files: what it gave.
 enum class Look { copied, again, failed };
 
@@ -165,16 +174,8 @@
               InspectionReport& report, Snapshot& snapshot) {
   report.slotFileSize = slots.fileSize();
   report.bucketFileSize = buckets.fileSize();
-  if (report.slotFileSize < kCommonHeaderSize + 8) {
-    failed(report, "invalid",
-           fmt::format("bad header file size: {} wanted:{}", report.slotFileSize,
-                       kCommonHeaderSize + 8));
-    return Look::failed;
-  }
-  if (report.bucketFileSize < kBucketHeaderSize) {
-    failed(report, "invalid",
-           fmt::format("bad bucket file size: {} wanted:{}", report.bucketFileSize,
-                       kBucketHeaderSize));
+  if (!holdsHeader(report, "header", report.slotFileSize, kCommonHeaderSize + 8) ||
+      !holdsHeader(report, "bucket", report.bucketFileSize, kBucketHeaderSize)) {
     return Look::failed;
   }
   if (slots.base() == nullptr) slots.mapSize(kCommonHeaderSize + 8);
